The nginx tests never send a custom request header, so nothing shows that a real server receives and honours one. Cover partial GETs of the served file using a Range header, over plain TCP and over TLS, and check that exactly the requested bytes come back.

The fixture keeps the served file in m_file, so a test can compare an answer with the exact bytes on disk. What is missing is a request that carries a header of its own. SessionOptions has a headers map that is empty by default, and startSession passes it to HttpSession. If the session lost or misspelled such a header, a GET without one would still look perfectly healthy against nginx.

Range suits this check because nginx's answer depends on it. With the header, the status is 206 and the body is a slice of the file; without it, nginx sends status 200 and the whole file. Comparing the request text would only show what the session wrote, not that a server accepts it. I put the request and its checks into a fixture helper, expectPart, because both transports need the same steps and differ only in URL, range and expected slice.

The two inputs use different forms of the header. Over plain TCP, "bytes=1000-1999" includes both ends, so the expected body is the 1000 bytes at offset 1000. Over TLS, "bytes=-500" asks for the last 500 bytes, so the expected offset is m_file.size() - 500. This one also covers a slice that ends with the file. At present neither request is made; with the new test, a dropped header fails on the status, the size and the content.

The helper checks the size separately from the content, because a failed size check prints both numbers while the content check only says that the bytes differ. It also drains the context and expects a single final report, so a partial answer must end the session just once. I leave out several ranges in one header, because nginx answers those with a multipart body, which would test its formatting more than our session. The test relies on the local nginx configuration leaving range support on, which is the default and probably holds here.

@@ -41,6 +41,22 @@
         m_otherServer = std::make_unique<LocalNginx>(m_directory / "other", m_directory / "www", &other);
     }
 
+    // GETs the part of the file that `range` names and expects just those bytes as the body.
+    void expectPart(const std::string& url, const std::string& range, size_t offset, size_t size)
+    {
+        SCOPED_TRACE(url + " " + range);
+        nettest::SessionOptions options;
+        options.headers["Range"] = range;
+        startSession(url, options);
+        ASSERT_TRUE(runUntilFinished());
+        drain();
+        EXPECT_EQ(finalReports(), 1);
+        EXPECT_EQ(m_result->error, "");
+        EXPECT_EQ(m_result->status, 206);
+        EXPECT_EQ(m_result->response.size(), size);
+        EXPECT_TRUE(m_result->response == m_file.substr(offset, size));
+    }
+
     testing_support::TempDir m_directory;
     nettest::TrustedCertificates m_certificates;
     std::string m_file;
@@ -72,6 +88,14 @@
     EXPECT_NE(m_result->response.find("404 Not Found"), std::string::npos);
 }
 
+// A custom header reaches nginx, which answers a Range with that part of the file alone.
+TEST_F(HttpNginxTest, RangeHeaderReturnsOnlyThatPartOfTheFile)
+{
+    expectPart("http://127.0.0.1:" + std::to_string(m_server->plainPort()) + "/file.bin", "bytes=1000-1999", 1000, 1000);
+    expectPart("https://localhost:" + std::to_string(m_server->tlsPort()) + "/file.bin", "bytes=-500",
+               m_file.size() - 500, 500);
+}
+
 // The chain must verify against the trusted store and the leaf must name the host.
 TEST_F(HttpNginxTest, HandshakeFailsForAnotherNameOrAnUntrustedAuthority)
 {
